The HUD layout test checks the jackpot chest only by its group, although the chest also cannot be built without its lock, its ice and its animated lid. Check those items by name, and check that a new HUD's chest uses them and starts shut, so a layout mistake is easy to locate.

The layout test looks up a list of names in the HUD layout and expects a component for each. For the jackpot chest, that list holds only "jackpotgroup". `JackpotChest::init` needs more than the group: it also takes "chestlock", "chestfreeze" and an animated "chestanim", and it stops with a fatal error naming the first one missing. A fatal error while a HUD is being built is a poor way to learn about a misspelt layout item, so the layout test should report it as an ordinary failed expectation.

I check the lock and the ice with `findComponent`, as the neighbouring loop does, and print the name on failure. The lid needs a stricter check, because a component called "chestanim" that is not an `AnimatedImage` is as useless to the chest as a missing one. I therefore cast it to `AnimatedImage`. Adding all three names to the existing list would be shorter, but it would accept a still picture as the lid.

Suppose the layout spells "chestfreeze" differently. The present loop still finds "jackpotgroup" and passes that check, while the new loop fails with the text "chestfreeze". If "chestanim" is a plain image, `findComponent` returns a non-null pointer, but the cast gives null and the expectation fails.

The presence of the items does not show that the chest uses them, so a separate case builds the "std" HUD and compares the chest's group, lock, freeze overlay and animation with the layout's components of those names. Comparing pointers is right here, because the chest takes its items from the layout and makes no copies. The same case expects `isOpen()` to be false after `init()`, since only the open state should answer true and nothing has called `open()` yet. It ends with the usual log check. Both additions run for loose files and for the archive through the suite's parameter, and no game code has to change.

@@ -57,6 +57,10 @@
           std::string("midassplatattach"), hudClass->scoreMultCrownAttach, hudClass->scoreMultScoreboardGrillAttach,
           hudClass->scoreMultScoreEventAttach})
         EXPECT_TRUE(layout->findComponent(item)) << item;
+    // The jackpot chest's own items; its lid has to be an animation.
+    for (const char* item : {"chestlock", "chestfreeze"})
+        EXPECT_TRUE(layout->findComponent(item)) << item;
+    EXPECT_TRUE(dynamic_cast<AnimatedImage*>(layout->findComponent("chestanim"))) << "chestanim";
 
     layout->actionSignal.connect(this, &HudScreensContent::onAction);
     for (const char* name : {"menuBtn", "showbuildingstring", "returnstring"}) {
@@ -81,6 +85,23 @@
     EXPECT_EQ(layout->findComponent(hudClass->scoreMultCrownAttach)->getAlpha(), 0.0f);
     EXPECT_EQ(layout->findComponent(hudClass->scoreMultScoreboardGrillAttach)->getAlpha(), 0.0f);
     hud->update(0.1f);
+    EXPECT_EQ(testsupport::logProblems(engine().getLog()), "");
+}
+
+// The chest shows the layout's own items, and it is shut until it is opened.
+TEST_P(HudScreensContent, TheJackpotChestTakesItsItemsFromTheHudLayoutAndStartsShut)
+{
+    RefPtr<VornhelmHUD> hud = instantiateClassRefAs<VornhelmHUD>("std");
+    ASSERT_TRUE(hud);
+    hud->init();
+    JackpotChest* chest = hud->getJackpotChest();
+    ASSERT_TRUE(chest);
+    GenericScreen* layout = hud->getLayout();
+    EXPECT_EQ(chest->getGroup(), layout->findComponent("jackpotgroup"));
+    EXPECT_EQ(chest->getLock(), layout->findComponent("chestlock"));
+    EXPECT_EQ(chest->getFreezeOverlay(), layout->findComponent("chestfreeze"));
+    EXPECT_EQ(chest->getAnimation(), layout->findComponent("chestanim"));
+    EXPECT_FALSE(chest->isOpen());
     EXPECT_EQ(testsupport::logProblems(engine().getLog()), "");
 }
 
